Message boxes open centred on the main window, because that is where the operator looks for them. The other windows that go through the UI seam do not follow that rule. The file dialog drawn by Qt and the program's own modal windows land wherever Qt puts them: over the parent, or mid-screen when there is none. Please make these open centred on the main window too, even when started from another modal window. A window that the program has positioned itself, or that opens maximised or full screen, should stay as it is. Message boxes must keep their present position.

The placement rule exists today, but only in one spot. `MessageBox::showEvent` calls the base handler, checks that the show is not spontaneous and that `Qt::WA_Moved` is unset, then calls `adjustPosition` with the main window and clears `WA_Moved` again. The comment there gives the reason: Qt centres a dialog on its parent, and for a box asked from a modal window the parent is that modal window, which is not where the operator looks.

The same reason holds for the two other kinds of window. `fileDialog` runs its `QFileDialog` with a plain `dlg.exec()`, and `execModal` is a single `return dialog.exec()`. Neither does anything about position, so `QDialog` applies its default: it centres on the parent widget, or on the screen if there is no parent. The main form runs its about window and other dialogs through `execModal`, and the monitoring form and the upload code use it too, so this covers most windows that an operator meets.

An example shows the difference. Suppose the main window's client area starts at (100, 100) and measures 1200 by 800, so its centre is (700, 500). A modal window is up with its centre at (1100, 750), and it asks for a file dialog of 600 by 400. If that modal window is the dialog's parent, which it probably is, the dialog's top left corner is now at about (800, 550), before Qt's allowance for the frame. Centred on the main window it is at about (400, 300).

A parentless modal window of 300 by 200 on a 1920 by 1080 screen shows the other case. Today it goes to the middle of the screen, at about (810, 440). With the same main window it should go to about (550, 400). A message box of 400 by 150 goes to about (500, 425) both before and after, because its rule does not change.

I want one function to hold the rule, so I am moving the conditions out of `MessageBox` into `centreOnMainWindow`. It leaves the dialog alone if `WA_Moved` is set, which means that the program placed it, and also if there is no visible main window, in which case Qt's default still applies. It returns whether it placed the dialog, because each caller has to clear `WA_Moved` at a different moment.

The function also needs a condition that message boxes never needed. A modal window of the program can be set to open maximised or full screen, and moving such a window can knock it out of that state. `QDialog` itself guards against this by restoring the window state after its own placement. Centring a window that fills the screen is pointless anyway, so I skip it when `isMaximized()` or `isFullScreen()` is true.

I prefer to keep `adjustPosition` instead of computing the position by hand. It estimates the window frame and keeps the dialog inside the screen, and using it means that message boxes land exactly where they do today. The obstacle is that it is a protected member of `QDialog`, and `execModal` receives dialogs of arbitrary classes. A small class derived from `QDialog` can name the member through itself and apply the resulting pointer to any `QDialog`. This is ordinary C++ access checking, with no cast and no instance of the helper class.

For message boxes I can override `showEvent`, but the dialogs given to `execModal` belong to their callers, so I need to hook in from outside. An event filter that lives for the duration of `exec()` does this. Moving the dialog before `exec()` would be simpler, but a dialog that has never been shown may not have its final size yet, so it would be centred with the wrong width and height. When the show event arrives, Qt has already adjusted the size, and the window is not yet on the screen, so there is no visible jump.

The order of handlers matters here. The filter sees the show event before the dialog's own handler does. If it cleared `WA_Moved` straight away, `QDialog::showEvent` would find the attribute unset and centre the dialog on its parent again. The filter therefore leaves the attribute set, which makes `QDialog` keep its hands off. If a derived dialog moves itself in its own `showEvent`, that runs later and wins, as it should.

That is also why `MessageBox` does not use the filter. Its `showEvent` puts the title strut into the layout, and the base handler then recomputes the size, so the final size is known only after the base call. It keeps its placement at the end of `showEvent` and clears `WA_Moved` at once, as it does now. Only the conditions and the call move into the shared function.

The attribute must not stay set once `exec()` returns, or a dialog object that is run twice would look as if the program had placed it, and the second run would not be centred. `ModalPlacement` therefore clears it in its destructor, but only if it did the placing itself. A dialog that arrived with `WA_Moved` set keeps it.

The destructor has one trap. A dialog with `Qt::WA_DeleteOnClose` is deleted inside `exec()`, so a plain reference would dangle by the time the placement object goes out of scope. I hold the dialog in a `QPointer` and test it before touching the attribute. `dialog.exec()` has already produced its result code by then, so the caller receives the same value as before.

For the file dialog I run it through `execModal` instead of setting up the filter a second time. The check against `QDialog::Accepted` and the test for an empty selection stay as they are, so the outcomes are the same. Where the platform supplies its own native file dialog, the desktop decides its position and the move has no visible effect, so the improvement applies to the dialog that Qt draws. No caller has to change, because the signatures are untouched.

Tests should show a main window away from the centre of the screen, then run a parentless dialog through `realUiSeam().execModal` and compare its centre with the main window's, with a few pixels of tolerance for the frame. A second case should call `move` on the dialog first and expect that position to survive. A third should run the same dialog object twice, moving the main window in between, and expect it to follow. Running a dialog with `WA_DeleteOnClose` is worth a case as well, preferably under a memory checker.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QMainWindow>
+#include <QPointer>
 #include <QShowEvent>
 #include <QSpacerItem>
 #include <QFontMetrics>
@@ -36,6 +38,40 @@
     if (!w)
         w = mainWindow();
     return w;
+}
+
+// Opens QDialog's own placement, which is protected, to the seam. It
+// allows for the window's frame and keeps the dialog on the screen.
+class DialogPlacer final : public QDialog {
+public:
+    DialogPlacer() = delete;
+
+    static void centre(QDialog& dialog, QWidget* on)
+    {
+        (dialog.*(&DialogPlacer::adjustPosition))(on);
+    }
+};
+
+// Qt centres a dialog on its parent, which for one asked from a modal
+// window is that window, and on the screen if it has no parent. The seam
+// centres it on the main window instead, where the operator looks for it.
+// A dialog that the program placed itself is left where it is, and so is
+// one that fills the screen.
+//
+// Returns whether the dialog was placed. WA_Moved is then set, as after
+// any move, and the caller clears it once Qt no longer looks at it, so
+// that the dialog does not pass for one that the program placed.
+bool centreOnMainWindow(QDialog& dialog)
+{
+    if (dialog.testAttribute(Qt::WA_Moved))
+        return false;
+    if (dialog.isMaximized() || dialog.isFullScreen())
+        return false;
+    QWidget* main = mainWindow();
+    if (!main)
+        return false;
+    DialogPlacer::centre(dialog, main);
+    return true;
 }
 
 // Room that a window manager's title bar takes besides the title: the
@@ -65,16 +101,10 @@
             grid->addItem(m_strut, row, 0, 1, grid->columnCount());
         }
         QMessageBox::showEvent(e);
-        // Qt centres a dialog on its parent, which for a box asked from a
-        // modal window is that window. Every box is centred on the main
-        // window instead, where the operator looks for it; only when the
-        // program placed it itself is it left where it is.
-        if (!e->spontaneous() && !testAttribute(Qt::WA_Moved)) {
-            if (QWidget* main = mainWindow()) {
-                adjustPosition(main);
-                setAttribute(Qt::WA_Moved, false);
-            }
-        }
+        // The box has its final size only now, so it is placed here and
+        // not by a ModalPlacement, which acts before this handler.
+        if (!e->spontaneous() && centreOnMainWindow(*this))
+            setAttribute(Qt::WA_Moved, false);
     }
 
 private:
@@ -90,6 +120,41 @@
     }
 
     QSpacerItem* m_strut = nullptr;
+};
+
+// Centres a dialog of any class on the main window as it is shown. It
+// lives as long as the dialog's exec().
+class ModalPlacement final : public QObject {
+public:
+    explicit ModalPlacement(QDialog& dialog)
+        : m_dialog(&dialog)
+    {
+        dialog.installEventFilter(this);
+    }
+
+    ~ModalPlacement() override
+    {
+        // The same dialog may be run again, and is then placed anew.
+        if (m_placed && m_dialog)
+            m_dialog->setAttribute(Qt::WA_Moved, false);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The dialog has its size by now but is not on the screen yet.
+        // WA_Moved stays set, else QDialog's own show handler, which runs
+        // after this filter, would centre the dialog on its parent.
+        if (e->type() == QEvent::Show && !e->spontaneous() && m_dialog) {
+            if (centreOnMainWindow(*m_dialog))
+                m_placed = true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // A dialog with WA_DeleteOnClose is gone when its exec() returns.
+    QPointer<QDialog> m_dialog;
+    bool m_placed = false;
 };
 
 class RealUiSeam final : public UiSeam {
@@ -139,7 +204,8 @@
         if (!r.fileName.isEmpty())
             dlg.selectFile(r.fileName);
         FileDialogResult result;
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) {
+        // Run like the program's own windows, so that it opens where they do.
+        if (execModal(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty()) {
             result.outcome = FileDialogResult::Outcome::Cancelled;
             return result;
         }
@@ -148,7 +214,11 @@
         return result;
     }
 
-    int execModal(QDialog& dialog) override { return dialog.exec(); }
+    int execModal(QDialog& dialog) override
+    {
+        ModalPlacement placement(dialog);
+        return dialog.exec();
+    }
 };
 
 UiSeam* g_seam = nullptr;
